The snippet test holds `lirk_snippet` to FTS5's `snippet()` only where the function cuts from the statement's own query. A search mostly takes another route: `lirk_collect` keeps the best rows in one statement, and `lirk_snippet` then looks each one up by rowid without the query. A mistake in that route passes the test unnoticed, and so does one in the shortcut for tables with the default tokenizer. The generated comparison should cover kept rows, statements that mix kept and unkept rows, and the default-tokenizer setting, while keeping its present checks.

The existing comparison builds its pass as `PassQuery{{}, {}, false, shape.shape}` with a `keep` of 0, and never runs `lirk_collect`. Each matching row's snippet is therefore cut from the `MATCH` expression of the statement that asks for it. That is one of the two sources the contract in `search/functions.h` describes, and it is the fallback one.

The other source is what `lirk_collect` saved of a row. The header says that `lirk_snippet` uses it when the row was kept, and that the statement then only looks the row up by rowid. The phrase instances come from `RankedRows`, where they are packed as variable-length integers with each offset stored as a step from the previous one. All of that sits between the index and the snippet, and the generated workload never touches it.

The third argument of the `PassQuery` is also always `false`. `search/pass.h` describes `default_tokenizer` as permission to find the tokens of ASCII text without the tokenizer. Both tables in this test are created without a `tokenize` option, so they do use the default tokenizer and `true` is a correct setting for them. Leaving it at `false` means that a wrong token boundary in that shortcut would go unseen too.

A small example shows the gap. Take a table whose only matching row is "the budget review", the query `"budget"*`, and the shape with brackets and 10 tokens. The built-in gives "the [budget] review". Today the test compares that once with the snippet cut from the query, and counts one row. If unpacking the saved offsets were off by one, a kept row could come out as "[the] budget review", and the test would still pass because it never asks for a kept row.

With the wider comparison, the same row is counted once for the plain pass, twice as a kept row (once for each tokenizer setting), and once more in the statement that mixes sources. The faulty "[the] budget review" would then differ from the built-in and be reported along with its source. With correct code all four comparisons see "the [budget] review".

For kept rows, I want the test to work the way a search does. `collect` runs `lirk_collect` over the whole `MATCH` statement, the pass is sorted, and the best rows are read with `at`. `lirk_snippet` then runs in a statement whose only condition is `rowid = ?2`. As that statement has no full-text expression, there is no query for the function to fall back on, so a correct marked snippet has to come from the saved instances.

The built-in cannot do that, because it needs the query to know what to mark. Its side of the comparison therefore uses `MATCH ?1 AND rowid = ?2`, which selects the same row with the query in force. I prefer this to scanning every matching row again and discarding most of them, since only the kept rows matter here and the scan would compute many snippets for nothing.

Before each lookup I also assert that `saved` returns something for the row. `Pass` promises to keep what the snippets of its `keep` best rows need, so the first `min(keep, size)` rows in relevance order must all be there. If the heap of best rows and the final sort ever disagreed, for instance about equal scores, this assertion would name the problem directly instead of leaving a puzzling snippet difference. The three identical rows in the table make equal scores a real case.

The mixed case deserves its own comparison. A pass that keeps 20 rows can be bound to the full `MATCH` statement, and by the documented rule the kept rows are cut from what was saved while the others are cut from the query. `compare` already walks every matching row, so it only has to accept a pass from its caller rather than make one. I use the pass with `default_tokenizer` set to `true` for this, so that the shortcut is exercised with both sources.

I considered selecting two `lirk_snippet` calls with different passes in a single statement, which would compute the built-in only once. I decide against it. FTS5 keeps auxiliary data per function and cursor, so two calls with different passes might share state if the function probably caches anything there. That would test an arrangement no search uses, and a failure would say little about the real one. Separate statements cost more time but keep each result easy to interpret.

Reading a value and reporting a difference are now needed in two places, so they move out of the loop in `compare` into `text_of` and `tally`. The limit of five reported differences stays, but it applies to each `Outcome`, so a flood from one source does not hide another. Each `Outcome` also carries the name of its source, because a message that shows two snippets without saying where ours came from would send the reader looking in the wrong file.

Reusing the lookup statements needs some care. `Statement::reset` clears the bindings, so the query, the pass and the rowid are bound again for each row. Both statements must also find their row. A lookup that returns nothing is a failure in its own right, not a row to skip, because skipping it would quietly shrink the comparison. A query that matches nothing is harmless: the pass stays empty, and the loop over kept rows does not run.

The existing guards remain for the plain comparison: no mismatch, and more than 20000 compared rows. The mixed comparison runs the same queries and shapes over the same tables, so its row count must equal the plain one, and I check exactly that. Kept rows are capped at 20 for each pass, so they need a smaller floor of their own. More than 5000 is comfortably below what two passes for each query and shape should give on these dense documents, yet it still fails if the pass stops keeping rows.

The generated documents and queries stay as they are, and so does the order in which they are drawn from `random`, so the plain comparison sees the same workload as before. The test will take longer, since it runs the full scan twice and adds the collecting passes and lookups. I limit that by running the mixed scan for only one tokenizer setting. The separate check on a column past the last one still uses a pass that keeps nothing, because the contract does not say which error a kept row should give there.

@@ -1,14 +1,17 @@
 // lirk_snippet against FTS5's built-in snippet(): the same bytes for every matching row of
-// thousands of generated documents and queries, in several shapes.
+// thousands of generated documents and queries, in several shapes, whether ours cuts a row from
+// the statement's own query or from what lirk_collect kept of it.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "fixture/random.h"
+#include "search/functions.h"
 #include "search/pass.h"
 #include "sqlite/sqlite.h"
 #include "support/search_test_fixture.h"
@@ -111,40 +114,94 @@
   }
 
   struct Outcome {
+    const char* source;  // what ours was cut from, for the failure messages
     int compared = 0;
     int mismatched = 0;
   };
 
-  // Every matching row of `query`: the built-in with `arguments` and ours in the same shape,
-  // compared as values (text, NULL, or the error each produced).
-  void compare(const std::string& table, const std::string& query, const Shape& shape,
+  // A snippet as text; NULL as a marker that no generated document holds.
+  static std::string text_of(sqlite3_value* value) {
+    if (sqlite3_value_type(value) == SQLITE_NULL) return "<NULL>";
+    return std::string(reinterpret_cast<const char*>(sqlite3_value_text(value)),
+                       static_cast<std::size_t>(sqlite3_value_bytes(value)));
+  }
+
+  // Counts one row's two snippets into `outcome`, and reports the first few that differ.
+  static void tally(const std::string& where, std::int64_t rowid, const std::string& builtin,
+                    const std::string& ours, Outcome& outcome) {
+    ++outcome.compared;
+    if (builtin != ours && ++outcome.mismatched <= 5) {
+      ADD_FAILURE() << where << ", row " << rowid << ", cut from " << outcome.source
+                    << "\n built-in: [" << builtin << "]\n ours:     [" << ours << "]";
+    }
+  }
+
+  // Runs lirk_collect over every matching row of `query`, so that `pass` keeps the best.
+  void collect(const std::string& table, const std::string& query, Pass& pass) {
+    Result<sqlite::Statement> statement = sqlite::Statement::prepare(
+        db_, std::string("SELECT ") + kCollectFunction + "(" + table + ", ?2) FROM " + table +
+                 " WHERE " + table + " MATCH ?1");
+    ASSERT_TRUE(statement) << statement.error().chain();
+    ASSERT_TRUE(statement->bind_text(1, query));
+    ASSERT_TRUE(pass.bind(*statement, 2));
+    while (true) {
+      const Result<bool> row = statement->step();
+      ASSERT_TRUE(row) << query << ": " << row.error().chain();
+      if (!*row) break;
+    }
+  }
+
+  // Every matching row of `query`: the built-in with `arguments` and ours with `pass`, which
+  // has the same shape, compared as values (text or NULL).
+  void compare(const std::string& table, const std::string& query, const Shape& shape, Pass& pass,
                Outcome& outcome) {
     const std::string sql = "SELECT rowid, snippet(" + table + ", " + shape.arguments + "), " +
                             kSnippetFunction + "(" + table + ", ?2, rowid) FROM " + table +
                             " WHERE " + table + " MATCH ?1";
     Result<sqlite::Statement> statement = sqlite::Statement::prepare(db_, sql);
     ASSERT_TRUE(statement) << statement.error().chain();
-    Pass pass(PassQuery{{}, {}, false, shape.shape}, 0);
+    const std::string where = table + ", query " + query + ", arguments " + shape.arguments;
     ASSERT_TRUE(statement->bind_text(1, query));
     ASSERT_TRUE(pass.bind(*statement, 2));
     while (true) {
       Result<bool> row = statement->step();
       ASSERT_TRUE(row) << query << ": " << row.error().chain();
       if (!*row) break;
-      ++outcome.compared;
-      const auto value = [&](int column) -> std::string {
-        sqlite3_value* v = statement->value(column);
-        if (sqlite3_value_type(v) == SQLITE_NULL) return "<NULL>";
-        return std::string(reinterpret_cast<const char*>(sqlite3_value_text(v)),
-                           static_cast<std::size_t>(sqlite3_value_bytes(v)));
-      };
-      const std::string builtin = value(1);
-      const std::string ours = value(2);
-      if (builtin != ours && ++outcome.mismatched <= 5) {
-        ADD_FAILURE() << table << " row " << sqlite3_value_int64(statement->value(0)) << ", query "
-                      << query << ", arguments " << shape.arguments << "\n built-in: [" << builtin
-                      << "]\n ours:     [" << ours << "]";
+      tally(where, sqlite3_value_int64(statement->value(0)), text_of(statement->value(1)),
+            text_of(statement->value(2)), outcome);
+    }
+  }
+
+  // The best rows of `query`, which `pass` collected with room for `keep`, cut as a search cuts
+  // its hits: ours finds each by rowid in a statement without the query.
+  void compare_kept(const std::string& table, const std::string& query, const Shape& shape,
+                    Pass& pass, std::size_t keep, Outcome& outcome) {
+    Result<sqlite::Statement> builtin = sqlite::Statement::prepare(
+        db_, "SELECT snippet(" + table + ", " + shape.arguments + ") FROM " + table + " WHERE " +
+                 table + " MATCH ?1 AND rowid = ?2");
+    ASSERT_TRUE(builtin) << builtin.error().chain();
+    Result<sqlite::Statement> ours = sqlite::Statement::prepare(
+        db_, std::string("SELECT ") + kSnippetFunction + "(" + table + ", ?1, rowid) FROM " +
+                 table + " WHERE rowid = ?2");
+    ASSERT_TRUE(ours) << ours.error().chain();
+    const std::string where = table + ", query " + query + ", arguments " + shape.arguments;
+    pass.rows().sort();
+    const std::size_t kept = std::min(keep, pass.rows().size());
+    for (std::size_t i = 0; i < kept; ++i) {
+      const std::int64_t rowid = pass.rows().at(i).rowid;
+      ASSERT_NE(pass.rows().saved(rowid), nullptr) << where << ", row " << rowid;
+      ASSERT_TRUE(builtin->reset());
+      ASSERT_TRUE(builtin->bind_text(1, query));
+      ASSERT_TRUE(builtin->bind_integer(2, rowid));
+      ASSERT_TRUE(ours->reset());
+      ASSERT_TRUE(pass.bind(*ours, 1));
+      ASSERT_TRUE(ours->bind_integer(2, rowid));
+      for (sqlite::Statement* statement : {&*builtin, &*ours}) {
+        const Result<bool> row = statement->step();
+        ASSERT_TRUE(row) << where << ": " << row.error().chain();
+        ASSERT_TRUE(*row) << where << ", row " << rowid;
       }
+      tally(where, rowid, text_of(builtin->value(0)), text_of(ours->value(0)), outcome);
     }
   }
 };
@@ -179,16 +236,35 @@
       {"1, '[', ']', '..', 12", {1, "[", "]", "..", 12}},
       {"0, '', '', '', 5", {0, "", "", "", 5}},
   };
-  Outcome outcome;
+  constexpr std::size_t kKeep = 20;  // fewer than most queries match
+  Outcome from_query{"the query"};
+  Outcome from_kept{"the kept row"};
+  Outcome from_either{"the kept row or else the query"};
+  const auto compare_all = [&](const std::string& table, const std::string& query,
+                               const Shape& shape) {
+    Pass plain(PassQuery{{}, {}, false, shape.shape}, 0);
+    compare(table, query, shape, plain, from_query);
+    // Both tables use the default tokenizer, so a pass may say so or not.
+    for (const bool default_tokenizer : {false, true}) {
+      Pass pass(PassQuery{{}, {}, default_tokenizer, shape.shape}, kKeep);
+      collect(table, query, pass);
+      compare_kept(table, query, shape, pass, kKeep, from_kept);
+      if (default_tokenizer) compare(table, query, shape, pass, from_either);
+    }
+  };
   for (const std::string& query : queries(random, false)) {
-    for (const Shape& shape : one_column) compare("one", query, shape, outcome);
+    for (const Shape& shape : one_column) compare_all("one", query, shape);
   }
   for (const std::string& query : queries(random, true)) {
-    for (const Shape& shape : two_columns) compare("two", query, shape, outcome);
-  }
-  EXPECT_EQ(outcome.mismatched, 0);
+    for (const Shape& shape : two_columns) compare_all("two", query, shape);
+  }
+  EXPECT_EQ(from_query.mismatched, 0);
+  EXPECT_EQ(from_kept.mismatched, 0);
+  EXPECT_EQ(from_either.mismatched, 0);
   // The workload itself must match plenty of rows, or the comparison proves nothing.
-  EXPECT_GT(outcome.compared, 20000);
+  EXPECT_GT(from_query.compared, 20000);
+  EXPECT_GT(from_kept.compared, 5000);
+  EXPECT_EQ(from_either.compared, from_query.compared);
 }
 
 TEST_F(SnippetTest, AColumnPastTheLastFailsAsInTheBuiltIn) {
